The window tests promise that operations forward the window's handle, but the fakes ignore it for element lookups and for restore. A Window that sent the wrong handle to Find, FindAll, GetElements, WaitFor or Restore would still pass. No case replaces a provider after a Window exists either, although calls are meant to act through whatever is registered at that moment. The tests should pin which handle and which provider those calls reach, including two windows on one registry and a slot that is replaced or emptied. Existing checks must stay as strict.

The test OperationsForwardTheHandleAndPassAnswersThrough makes a promise in its name that the fakes only half support. The comparison of f.windows->calls proves that handle 42 arrives for Region, Move, Resize, Focus and Minimize. RestoreWindow leaves its handle parameter unnamed and returns a fixed error, so nothing is known about the handle it receives. The comment on scriptedWindows even admits that restore leaves no entry in the log.

The element side is weaker still. In lateElements, FindElement, FindElements and GetElements all leave the handle parameter unnamed. FindElement keeps only the ID and role of the description, and FindElements discards its description as well. These three operations take a handle because an element is looked up inside one particular window, so the wrong handle means the wrong window is searched. That is a mistake a user of the library would notice at once and these tests would not.

Two examples show the gap. Suppose FindAll passed handle 0 instead of 42. Today FindElements returns a vector of two default elements whatever it is given, so the size check against 2u passes. Suppose Restore passed 0. The error text would still be "restore is not supported on linux", and the expected window log would still end at "Minimize 42". Both faults go through without a failing check.

The cure is to make the fakes write down what they receive. With entries that put the handle at the end, the faulty FindAll leaves "FindAll d/button 0" where the test expects "FindAll d/button 42". The faulty Restore leaves "Restore 0" where "Restore 42" is expected. Each failure then prints both logs, so whoever reads it sees the operation, its arguments and the wrong handle together.

I want lateElements to use the format that scriptedWindows already has: the operation, its arguments, then the handle. The other way would be a separate vector of handles beside descriptions, but then two lists have to be compared index by index, and a mix-up between Find and FindAll would not show up in either. A single calls vector replaces descriptions and loses nothing, because "Find d/button 42" still contains the "d/button" that the old comparison checks.

Three methods of lateElements need an entry, so a small private note function that appends the handle is worthwhile. It returns nothing, unlike the function of the same name in scriptedWindows, because these methods answer with elements and not with a bool. GetElements goes on echoing the limit in Value as well. The log shows that the limit arrives, while the echo shows that the provider's answer comes back to the caller, and those are separate facts.

Restore is the one window operation here that fails, so its entry has to be written before the error is returned. The check on its message remains, and "Restore 42" joins the expected log after "Minimize 42". Title can stay out of the log, because its answer already contains the handle. The lookups for the active window and for the list take no handle at all, so there is nothing to record for them. The class comment has to say this, since its present sentence about restore becomes false.

The list returned by GetWindows deserves one more check in the same test. A window taken from it should carry its own handle when it is used, not only hold the right number in its Handle field. Calling Focus on all[1] and expecting "Focus 6" as the last entry covers that, and it also shows that the listed windows are bound to the fixture's registry. The fake answers false here as it does for the other calls.

The pair of queries a and b already demonstrates that a query's own ID is dropped by Find. FindAll should get the same pair, because at present it is called with an empty query and its description goes unchecked. The size check is kept for both calls. The expected element log is then one "Elements 7 42", two "Find d/button 42" and two "FindAll d/button 42", in that order.

WaitFor needs its own check, because it makes several attempts and a mistake could affect only the later ones. The case that succeeds on the third attempt passes an empty query today and checks the title and the times 0, 500 and 1000. If it passes a query with the description ok/button, it can also expect "Find ok/button 1" three times. The timing checks do not change, since the description plays no part in when the fake succeeds. The calls happen on the helper's worker thread, but that thread is joined before the result is returned, so reading the log afterwards is safe.

Next comes the question of which provider is reached. The registry's contract says that controllers look their provider up on every call and act through whatever is registered at that moment. A Window holds the shared registry, so replacing the window provider must redirect an existing Window. Suppose instead that Window fetched its provider once and kept it. With a Focus before the replacement and a Region and a Minimize after it, the first fake would log all three calls. The test expects the first log to hold only "Focus 1" and the second to hold "Region 1" and "Minimize 1".

The replacement gets the region 10, 20, 30, 40, which lies fully inside the screen, so clipping leaves it alone and the expected value is simply what was set. For the element slot, the first fake never finds anything and the second finds on its first attempt. The same Find therefore changes from "element not found" to the title "OK". Registering an empty pointer empties a slot again, so after that Focus and FindAll must name the missing provider, and neither replacement may see a further call.

A second new case keeps two windows, 5 and 6, on one registry and alternates between them. It protects against a handle that is stored somewhere shared rather than in the Window value. With a single window per registry, such a fault could not be noticed. Both logs are compared in full, so the order of the calls is pinned along with the handles.

I deliberately leave out cancellation during a pause. The exact times recorded in these tests rely on the clock moving only while the wait itself has a timer armed, and a cancelling timer set up beforehand would let the clock move before the first attempt. That subject needs its own design and says nothing about handles or providers. All the new expectations rest on the documented behaviour of Window and Registry, so they should hold for the program as it stands, and only test code is touched.

@@ -42,8 +42,8 @@
 }
 
 // Stands in for the window provider and logs calls as text with the handle at the end, so one
-// comparison checks operation, arguments, handle and order. The title, restore and lookup calls
-// leave no entry.
+// comparison checks operation, arguments, handle and order. The title call leaves no entry, since
+// its answer names the handle, and neither do the two lookups, which take no handle.
 class scriptedWindows final : public provider::WindowProvider {
  public:
   std::vector<std::string> calls;
@@ -72,7 +72,9 @@
   base::Result<bool> ResizeWindow(const base::Context&, shared::WindowHandle h, shared::Size s) override {
     return note("Resize " + s.String(), h);
   }
-  base::Result<bool> RestoreWindow(const base::Context&, shared::WindowHandle) override {
+  // The one operation that fails; it leaves its entry first, so its handle can be checked too.
+  base::Result<bool> RestoreWindow(const base::Context&, shared::WindowHandle h) override {
+    calls.push_back("Restore " + std::to_string(h));
     return base::Fail(base::Error("restore is not supported on linux"));
   }
 
@@ -110,15 +112,17 @@
  public:
   int finds = 0;
   int appear_at = 0;  // the n-th find succeeds; 0: never
-  std::vector<std::string> descriptions;
+  // One entry per call of any kind, written as in scriptedWindows: operation, arguments, handle.
+  // A description appears as its ID and role.
+  std::vector<std::string> calls;
   std::shared_ptr<base::FakeClock> clock;
   // Milliseconds since the fake clock's epoch, one entry per find; this is how the tests see the
   // polling rhythm.
   std::vector<int64_t> find_ms;
-  base::Result<shared::WindowElement> FindElement(const base::Context&, shared::WindowHandle,
+  base::Result<shared::WindowElement> FindElement(const base::Context&, shared::WindowHandle h,
                                                   const shared::WindowElementDescription& d) override {
     ++finds;
-    descriptions.push_back(d.ID + "/" + d.Role);
+    note("Find " + d.ID + "/" + d.Role, h);
     if (clock) {
       find_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                             clock->Now().time_since_epoch())
@@ -130,13 +134,21 @@
     return base::Fail(base::Error("element not found"));
   }
   base::Result<std::vector<shared::WindowElement>> FindElements(
-      const base::Context&, shared::WindowHandle, const shared::WindowElementDescription&) override {
+      const base::Context&, shared::WindowHandle h,
+      const shared::WindowElementDescription& d) override {
+    note("FindAll " + d.ID + "/" + d.Role, h);
     return std::vector<shared::WindowElement>(2);
   }
-  base::Result<shared::WindowElement> GetElements(const base::Context&, shared::WindowHandle,
+  base::Result<shared::WindowElement> GetElements(const base::Context&, shared::WindowHandle h,
                                                   int64_t limit) override {
-    // Echoes the limit in Value so that the test can see it arrive.
+    note("Elements " + std::to_string(limit), h);
+    // Echoes the limit in Value so that the test can see the answer come back.
     return shared::WindowElement{.Value = std::to_string(limit)};
+  }
+
+ private:
+  void note(const std::string& what, shared::WindowHandle h) {
+    calls.push_back(what + " " + std::to_string(h));
   }
 };
 
@@ -175,11 +187,12 @@
   EXPECT_FALSE(w.Focus(f.ctx).value());
   EXPECT_FALSE(w.Minimize(f.ctx).value());
   EXPECT_EQ(w.Restore(f.ctx).error().Message(), "restore is not supported on linux");
+  // A window taken from the list acts on its own handle.
+  EXPECT_FALSE(all[1].Focus(f.ctx).value());
   EXPECT_EQ(f.windows->calls,
             (std::vector<std::string>{"Region 42", "Move (3, 4) 42", "Resize (5x6) 42", "Focus 42",
-                                      "Minimize 42"}));
+                                      "Minimize 42", "Restore 42", "Focus 6"}));
   EXPECT_EQ(w.GetElements(f.ctx, 7).value().Value, "7");
-  EXPECT_EQ(w.FindAll(f.ctx, {}).value().size(), 2u);
   // Only the description travels, not the query's own ID.
   shared::WindowElementQuery a{.ID = "first", .By = {.Description = {.ID = "d", .Role = "button"}}};
   // The two queries differ only in their own ID, so equal entries in the log prove that it was
@@ -188,7 +201,11 @@
   b.ID = "second";
   (void)w.Find(f.ctx, a);
   (void)w.Find(f.ctx, b);
-  EXPECT_EQ(f.elements->descriptions, (std::vector<std::string>{"d/button", "d/button"}));
+  EXPECT_EQ(w.FindAll(f.ctx, a).value().size(), 2u);
+  EXPECT_EQ(w.FindAll(f.ctx, b).value().size(), 2u);
+  EXPECT_EQ(f.elements->calls,
+            (std::vector<std::string>{"Elements 7 42", "Find d/button 42", "Find d/button 42",
+                                      "FindAll d/button 42", "FindAll d/button 42"}));
 }
 
 TEST(WindowTest, WaitForPollsUntilFoundOrPastTheDeadline) {
@@ -197,14 +214,20 @@
     windowFixture f;
     f.elements->appear_at = 3;
     const Window w(f.registry, 1);
+    const shared::WindowElementQuery q{.ID = "wait",
+                                       .By = {.Description = {.ID = "ok", .Role = "button"}}};
     // The call blocks on fake timers, so the helper runs it on a thread and steps the clock while
     // a timer is armed. The 10 ms step divides the interval evenly; 50 steps make one 500 ms pause
     // and the attempts land on exact times.
     auto r = testing::RunAdvancing(*f.clock, 10ms,
-                                   [&] { return w.WaitFor(f.ctx, {}, 2s, 500ms); });
+                                   [&] { return w.WaitFor(f.ctx, q, 2s, 500ms); });
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Title, "OK");
     EXPECT_EQ(f.elements->find_ms, (std::vector<int64_t>{0, 500, 1000}));
+    // Later attempts ask for the same element in the same window as the first.
+    EXPECT_EQ(f.elements->calls,
+              (std::vector<std::string>{"Find ok/button 1", "Find ok/button 1",
+                                        "Find ok/button 1"}));
   }
   {
     windowFixture f;
@@ -233,6 +256,53 @@
     // first find.
     EXPECT_EQ(w.WaitFor(ended, {}, 1s, 1s).error().Message(), "context canceled");
   }
+}
+
+TEST(WindowTest, WindowsOnOneRegistryKeepTheirOwnHandles) {
+  windowFixture f;
+  const Window first(f.registry, 5);
+  const Window second(f.registry, 6);
+  // The calls alternate, so a handle kept anywhere but in the Window itself would show.
+  EXPECT_FALSE(first.Focus(f.ctx).value());
+  EXPECT_FALSE(second.Focus(f.ctx).value());
+  EXPECT_FALSE(first.Minimize(f.ctx).value());
+  EXPECT_FALSE(second.Restore(f.ctx).has_value());
+  EXPECT_EQ(f.windows->calls,
+            (std::vector<std::string>{"Focus 5", "Focus 6", "Minimize 5", "Restore 6"}));
+  EXPECT_EQ(second.GetElements(f.ctx, 3).value().Value, "3");
+  EXPECT_EQ(first.FindAll(f.ctx, {}).value().size(), 2u);
+  EXPECT_EQ(f.elements->calls, (std::vector<std::string>{"Elements 3 6", "FindAll / 5"}));
+}
+
+TEST(WindowTest, CallsReachTheProviderRegisteredAtThatMoment) {
+  windowFixture f;
+  const Window w(f.registry, 1);
+  EXPECT_FALSE(w.Focus(f.ctx).value());
+  EXPECT_EQ(w.Find(f.ctx, {}).error().Message(), "element not found");
+
+  // The Window exists already and has been used; new providers must still take over.
+  auto later_windows = std::make_shared<scriptedWindows>();
+  later_windows->region = {10, 20, 30, 40};
+  auto later_elements = std::make_shared<lateElements>();
+  later_elements->appear_at = 1;
+  f.registry->RegisterWindow(later_windows);
+  f.registry->RegisterElementInspection(later_elements);
+  EXPECT_EQ(w.Region(f.ctx).value(), (shared::Region{10, 20, 30, 40}));
+  EXPECT_FALSE(w.Minimize(f.ctx).value());
+  EXPECT_EQ(w.Find(f.ctx, {}).value().Title, "OK");
+
+  // An empty pointer empties the slot again.
+  f.registry->RegisterWindow(nullptr);
+  f.registry->RegisterElementInspection(nullptr);
+  EXPECT_EQ(w.Focus(f.ctx).error().Message(), "provider \"window\" is not registered");
+  EXPECT_EQ(w.FindAll(f.ctx, {}).error().Message(),
+            "provider \"element-inspection\" is not registered");
+
+  // Each fake saw only the calls made while it was registered.
+  EXPECT_EQ(f.windows->calls, (std::vector<std::string>{"Focus 1"}));
+  EXPECT_EQ(f.elements->calls, (std::vector<std::string>{"Find / 1"}));
+  EXPECT_EQ(later_windows->calls, (std::vector<std::string>{"Region 1", "Minimize 1"}));
+  EXPECT_EQ(later_elements->calls, (std::vector<std::string>{"Find / 1"}));
 }
 
 TEST(WindowTest, EmptyRegistryNamesTheMissingSlot) {
